Some engine options can go wrong without a word. A fixed date that does not exist, such as 29 February 2023, is accepted as given. An assets folder or extra scene folder that is missing or unreadable is taken silently, so the cause of missing files has to be guessed. A tree dump that cannot be written to standard output is lost while the run looks normal.

Each of these should leave a log line naming the value or output concerned and, for folders and the dump, the system's reason. An impossible date should be ignored. The engine should still start, and `run()` should still return 0.

The constructor takes several options on trust. When `todayYear` is non-zero, it passes year, month and day straight to `setFixedToday`, whatever they contain. It then hands the assets folder to `resources_.setRoot`, and later the extra scene folder to `scenes_->addSceneDir`, without looking at either. At the other end, `run()` writes the tree with `std::fputs` and drops the result. None of these places says anything when the value is unusable, although the data folder right beside them is treated differently: its comment says that an unusable folder is logged.

The date is the one case where the bad value has to be refused as well as reported. With 2023, 2 and 29, the present line calls `setFixedToday(2023, 2, 29)`, and the game probably then works with a day that no calendar has. The new check finds that February 2023 has 28 days, skips the call and logs "Ignoring the fixed date 2023-2-29: there is no such day." With 2024, 2 and 29 the check passes, and the call receives the same three numbers as before. Setting only the year leaves month and day at 0, which is refused too, as is a negative year.

I considered clamping an impossible day to the end of its month, but that would run the game on a date nobody asked for, which is harder to notice than no fixed date at all. Throwing from the constructor is the other option, and it goes against how the data folder is handled, where the problem is logged and the engine still comes up. The message says that the date is ignored and not that the real date applies, because the fixed date is a process-wide setting and an earlier engine may have left one in place. For the length of the month I use `daysInMonth`, which is declared next to `setFixedToday`, so leap years need no second rule here. I test the month range first, so that `daysInMonth` is never asked about month 0 or 13.

For the folders, I want the reason as well as the path. A plain existence check would miss a path that names a file and a folder without read permission. Opening a `directory_iterator` with an `error_code` covers the missing, the wrong kind and the forbidden folder, and gives the system's text without throwing. For a scene folder `/tmp/scnes` that does not exist, the present code registers it without comment. The new code logs "Cannot read the extra scenes folder /tmp/scnes: " followed by the system's reason, typically "No such file or directory" on Linux.

After reporting, both folders are still used as given. Replacing the assets folder by a default would change which files the game loads, and dropping the scene folder would stop it from working if it is created after start-up. A folder that permits opening files by name but not listing them also keeps working, at the price of one log line. The check reads `resources_.root()` after `setRoot`, so it covers a folder chosen by `defaultAssetsRoot()` as well as one given in the options.

The dump needs more than a test of the `std::fputs` result. Standard output is usually buffered when it goes to a file, so a small tree can be accepted by `std::fputs` and fail only when the buffer is written out. I therefore flush straight away and treat a failure of either call the same way. The tree goes into a local string first and `errno` is copied before the message is built, so that no string handling can disturb the reason.

I keep the return value of `run()` at 0 when the dump fails. By then the frames have run and the quit steps are done, and a host program may use that value as its exit status. The log line makes the loss known without turning a finished run into a failed one.

Tests should pin down both sides of the date check: 2023-2-29 and a month of 13 each log a line and leave `now()` unaffected, while 2024-2-29 still takes effect with no such line. For folders, a missing path and a path to a plain file should each produce a line containing that path, while construction succeeds, and a readable folder should produce none. The dump can be tested by pointing standard output at a full device where the platform offers one, and expecting the log line together with a return value of 0.

@@ -7,7 +7,9 @@
  */
 #include "rt/engine.h"
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "backend.h"
@@ -20,6 +22,20 @@
 
 namespace rt {
 namespace {
+// Logs why a folder cannot be read, if it cannot. The caller uses the folder all the same; the
+// line is there to explain the missing files that follow.
+void reportUnreadableFolder(const std::string& what, const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Opening it tells a missing folder, a plain file and a forbidden folder apart.
+    const std::filesystem::directory_iterator probe(dir, ec);
+    if (ec) logLine("Cannot read the " + what + " folder " + dir.string() + ": " + ec.message());
+}
+
+// The month is tested first, so daysInMonth is only asked about real months.
+bool isCalendarDay(int year, int month, int day) {
+    return year > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 // A function-local static is built on first use, so the hook can be set even during static
 // initialisation of another source file.
 std::function<void(Engine&)>& installHook() {
@@ -56,9 +72,19 @@
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     World::setCurrent(&world_);
     if (!options_.logFile.empty()) logging::setFile(options_.logFile);
-    if (options_.todayYear) setFixedToday(options_.todayYear, options_.todayMonth, options_.todayDay);
+    if (options_.todayYear) {
+        const int year = options_.todayYear, month = options_.todayMonth, day = options_.todayDay;
+        if (isCalendarDay(year, month, day)) {
+            setFixedToday(year, month, day);
+        } else {
+            // Not clamped to a nearby day: that would run the game on a date nobody asked for.
+            logLine("Ignoring the fixed date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                    std::to_string(day) + ": there is no such day.");
+        }
+    }
 
     resources_.setRoot(options_.assetsDir.empty() ? defaultAssetsRoot() : options_.assetsDir);
+    reportUnreadableFolder("assets", resources_.root());
     dataDir_ = options_.dataDir.empty() ? defaultDataDir("dressup") : options_.dataDir;
     std::error_code ec;
     // The error_code overload reports failure without throwing, so an unusable folder is logged
@@ -84,7 +110,10 @@
         backend_ = makeWindowBackend(bo);
     }
     scenes_ = std::make_unique<SceneLoader>(resources_.root(), resources_);
-    if (!options_.sceneDir.empty()) scenes_->addSceneDir(options_.sceneDir);
+    if (!options_.sceneDir.empty()) {
+        reportUnreadableFolder("extra scenes", options_.sceneDir);
+        scenes_->addSceneDir(options_.sceneDir);
+    }
     world_.setSceneSource(scenes_.get());
     hooks_ = std::make_unique<Hooks>(*this);
     world_.setHooks(hooks_.get());
@@ -198,7 +227,15 @@
     // Covers leaving by the frame limit or by the world's own quit flag, where requestQuit may not
     // have run yet.
     if (running_) requestQuit();
-    if (options_.dumpTree) std::fputs(dumpTree().c_str(), stdout);
+    if (options_.dumpTree) {
+        const std::string tree = dumpTree();
+        // stdout may be buffered, so a full disk can show only at the flush.
+        if (std::fputs(tree.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int error = errno;
+            logLine("The scene tree could not be written to standard output: " +
+                    std::generic_category().message(error));
+        }
+    }
     return 0;
 }
 
